When the configured public key is unusable, `download_and_install` still downloads the whole package before it reports the key error. The update can never succeed with such a key. The call should fail with that key error straight away, so no bandwidth or disk space is wasted.

The public key is parsed once, in the constructor, and `key_` keeps the outcome, so whether the key is usable is known before any operation starts. `download_and_install` does not look at it. It calls `download`, and only when that succeeds does it call `install`, which tests `key_` and refuses. With a key that did not parse, the package is therefore streamed into a staged file beside the executable, and that file is then removed for a reason that was already known.

I test `key_` at the top of `download_and_install` and return `key_.error()`, the same text that `install` passes to `refuse`. I considered putting the test in `download`, but that step on its own does not use the key, and a caller may rightly want only the file. The test in `install` has to stay, because `install` is also called directly, and there the staged file already exists and must be removed. In the combined call nothing is staged at that point, so a plain `error` is enough and `refuse` is not needed.

Suppose `key_` holds an error and the update's package is 40 MB. Today the call fetches 40 MB, provided the download succeeds, and then returns the key's error. With the early test it returns the same error with nothing fetched, and neither `events.started` nor `events.chunk` is called. If the key is bad and the server is also unreachable, today's result is the download's error, whereas the new result is the key's error. That is a visible difference, but the key is the problem that would remain after a retry. With a key that parsed, the new condition is false and the sequence of `download` and `install` is as before.

The comment at the top of the file and the one in `install` describe where a bad key surfaces, so both need to mention the combined call. A test should build an `Updater` with an unreadable `pubkey`, call `download_and_install`, and check that the key's error comes back, that no event fires, that the executable is unchanged and that no staged file is beside it. A direct `install` with the same `Updater` should still give the key error and remove its staged file.

@@ -4,7 +4,8 @@
  * package into a staged file beside the executable. `install` verifies the staged file's minisign
  * signature before handing it to `install_executable`. The program version and public key are
  * parsed once, in the constructor, and kept as results, so a bad setting surfaces only in the step
- * that needs it.
+ * that needs it. `download_and_install` needs the key to succeed at all, so it reports a bad key
+ * before it stages or fetches anything.
  */
 #include "shell/plugins/updater/self_update.hpp"
 
@@ -67,7 +68,8 @@
     platform::remove_file(staged);
     return error(std::move(text));
   };
-  // A key that did not parse at construction is reported here, at the first step that needs it.
+  // A key that did not parse at construction is reported here when `install` is called on its own;
+  // `download_and_install` has already refused it. The staged file exists by now, so it is removed.
   if (!key_) return refuse(key_.error());
   if (auto ok = verify_file(*key_, update.package.signature, staged); !ok) return refuse(ok.take_error());
   return install_executable(staged, executable);
@@ -75,6 +77,10 @@
 
 Result<void> Updater::download_and_install(const Update& update, const DownloadEvents& events,
                                            const std::filesystem::path& executable) const {
+  // A key that did not parse can never verify the package, so the package is not downloaded: the
+  // error is the one `install` would give, but no file is made and no event is reported. Nothing is
+  // staged yet, so there is nothing to remove.
+  if (!key_) return error(key_.error());
   auto staged = download(update, events, executable);
   if (!staged) return error(staged.take_error());
   return install(update, *staged, executable);
